The library shelf test wears each book, presses its key straight away and then looks for the effect. An effect, a chant's aura or a stamina loss that comes merely from wearing the book would be credited to the cast, and the test would still pass. Let each book on the shelves first be worn for a while with no key pressed, and check that its effect, a chant's aura and any stamina cost stay away until the cast. The raising prayer should likewise not begin over a fallen partner before its key is pressed.

The shelf test equips a book, runs 30 frames and records `stamina0`. It then gives the hero a wound and a bloodied stain and enters a loop of at most 180 frames. The loop sets the casting key before its very first `Frames(1)`, so every frame in which the test looks for the effect is a frame after the key went down. No frame is inspected while the book is worn and the key has not yet been pressed.

That matters because the three observations are sticky flags or a running minimum. `effect` stays true once it has been true, `aura` does the same, and `lowest` only falls. The loop therefore answers whether something was seen at some time after the press, and not whether the press brought it about. A regression that applied a buff on equipping, or spawned the particle on equipping, would look exactly like a successful cast.

Take a row whose check is `BUFF`, and suppose wearing the book already left `totalVal` at 5. Under the present lines, the first pass of the loop sets the key, runs one frame, reads 5 > 0 and sets `effect`. The chant then raises its aura and lowers the stamina, and all the expectations pass. With an idle watch in front, the same 5 is read while no key is down, and the expectation that nothing has started fails with the item's name.

Stamina gives a second example. If wearing a chant drained the hero from 100 to 90 over the second that follows the first 30 frames, and the cast itself cost nothing, the present test would record 100 as `stamina0`, see a lower value in the loop and accept it as the price of the spell. With the idle watch, the lowest value of 90 is compared with the 100 at the start of that watch, and the test fails before the cast is judged.

The remedy is to observe the same things twice: once over 60 frames with no key, and once during the cast. The observation has to be identical in both phases, otherwise the idle phase proves little. I therefore want the per-frame look, including the switch over `b.check`, in one member function of `LibraryShelves`, with its results in a small struct that holds the starting stamina, the lowest stamina and the two flags. Copying the switch into a second loop would work today, but the two copies could drift apart whenever a new kind of check is added.

A separate parameterised test for the idle case is the obvious alternative. It would need a new game, the walk to the chest and the equipping all over again for each book, only to watch 60 frames. Keeping the idle watch inside the existing test costs those 60 frames per book and has a further advantage: the same hero with the same equipment goes on to cast, so the only difference between the two phases is the key.

The wound and the stain need some care. `MENDS` looks for a drop of at least 20 in `hpCapDmg` within one frame, and `CLEANSES` looks for the bloodied slot reaching 0. Without a wound and a stain in place the idle phase would be meaningless for these rows: an unstained hero reads 0 at once, which would count as an effect. So both values have to be set before the idle watch as well.

I also set them again just before the cast. The bloodied slot may lose a little on the buffs' own clock during the idle second, and the cast should start from the same 40 and 100 that it starts from today. For a mending prayer, a frame that takes the wound from 40 to 15 gives a difference of 25 and counts in either phase, while a frame that leaves it at 40 gives 0 and does not.

The starting stamina is likewise taken afresh for each phase. If the hero were still recovering when the idle watch begins, his stamina would rise, the minimum would remain at the starting value, and the idle expectation would hold. The cast is then measured from the stamina he has when the key goes down, so the final comparison still means that the cast lowered it.

The aura needs one distinction. The present test expects an aura only when `b.way == CHANT`, and the loop's exit condition exempts `THROWN`. I keep the idle expectation to the same rows, because the test makes no claim about auras for thrown spells and I do not want to introduce one by accident. For `AURA_ONLY` rows the effect is defined as an aura together with a stamina loss, so the idle phase checks the two parts separately as well. An aura without a cost is then caught too.

The cast loop keeps its limit of 180 frames, its key timings of 20 frames for `LeftControl` and 6 for `F`, and its exit condition. The three existing expectations stay with their messages. Since the observation moves into the member function, the local `me` has no further use in the test body, and leaving it would probably raise an unused variable warning. The function reads `hero->ID` directly.

The raising prayer has the same gap in a smaller form. After the partner is put down, the test runs 30 frames and asserts that his `dyingFrame` has advanced, which shows that he is still falling or fallen. It does not look at the hero during those frames. A prayer begun as soon as there is somebody to raise, without the key, would go unnoticed if it had not finished by then. Stepping through those 30 frames one at a time and asking `chanting()` after each closes that gap.

I keep that wait at 30 frames and do not extend it to 60. How long a fallen partner may lie before the game does something else with him still has to be checked, and the present length is known to suit the assertion that follows. Running one frame 30 times should be equivalent to running 30 at once, and the test already steps single frames in this way elsewhere.

What the result should pin down is simple: the book is worn, a second passes, and neither its effect nor a cost nor a chant's aura appears; then the key is pressed and they do. The idle checks are `EXPECT` and not `ASSERT`, so a failure there still lets the cast run, and the output shows both halves for the book. The comments at the top of the file and above the two tests should say that the key is what starts the spell, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The undercroft library, played through the whole game loop on the null
 // backend: the hero opens the shelf's chest with the use key, picks up what
 // it gives, wears a book as the picker would (a thrown spell in the loadout
-// beside the library's wand, a chant in the quick row), casts it with its
-// key, and the spell's effect starts in the world.
+// beside the library's wand, a chant in the quick row), and casts it with its
+// key: the spell's effect starts in the world then, and not while the book is
+// only worn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,15 @@
 
 void PrintTo(const Book& b, std::ostream* os) { *os << b.item; }
 
+// What a stretch of frames showed of a worn book: the hero's stamina at its
+// start and at its lowest, whether the aura rose and the effect started.
+struct Seen {
+    float stamina0;
+    float lowest = stamina0;
+    bool aura = false, effect = false;
+    bool Paid() const { return lowest < stamina0; }
+};
+
 class UndercroftLibrary : public fixture::SampleGameTest {
 protected:
     void SetUp() override { StartNewGame(); }
@@ -102,9 +112,34 @@
     }
 };
 
-class LibraryShelves : public UndercroftLibrary, public ::testing::WithParamInterface<Book> {};
-
-// Every book of the three shelves: taken, worn, cast, and its effect seen.
+class LibraryShelves : public UndercroftLibrary, public ::testing::WithParamInterface<Book> {
+protected:
+    // Gives the hero what the mending and the cleansing prayers take away.
+    void WoundAndStain() {
+        hero->hpCapDmg = 40;   // a wound to mend (it may take at most half his health)
+        hero->buffs.charbuffs[CB::CHAR_DEBUFF_BLOODIED].totalVal = 100;   // a stain to wash away
+    }
+    // Runs one frame and adds what it showed of the book to `seen`.
+    void Watch(const Book& b, int auraType, Seen& seen) {
+        const int me = hero->ID;
+        const float wound = hero->hpCapDmg;
+        Frames(1);
+        seen.lowest = std::min(seen.lowest, hero->stamina);
+        seen.aura = seen.aura || Count(PM::BACK_ADD, auraType, b.kind, -1, me) > 0;
+        bool now = false;
+        switch (b.check) {
+        case PARTICLE: now = Count(b.pool, b.type, b.flags, b.aux, me) > 0; break;
+        case BUFF: now = hero->buffs.charbuffs[size_t(b.buff)].totalVal > 0; break;
+        case MENDS: now = wound - hero->hpCapDmg >= 20; break;   // the prayer mends it at once
+        case CLEANSES: now = hero->buffs.charbuffs[CB::CHAR_DEBUFF_BLOODIED].totalVal == 0; break;
+        case AURA_ONLY: now = seen.aura && seen.Paid(); break;
+        }
+        seen.effect = seen.effect || now;
+    }
+};
+
+// Every book of the three shelves: taken, worn (which starts nothing yet),
+// cast, and its effect seen.
 TEST_P(LibraryShelves, TheBookIsTakenWornAndCast) {
     const Book& b = GetParam();
     TakeFromChest(b.chestX);
@@ -116,7 +151,6 @@
     EXPECT_EQ(P().stats.Equippable(def), LootDef::EQUIPPABLE_TRUE) << "a starting hero may read it";
 
     CharEquipment& e = hero->equipment;
-    const int me = hero->ID;
     if (b.way == THROWN) {
         // The wand in the off hand, the spell in the slot beside it.
         const int wand = InvIdx("library_wand");
@@ -138,33 +172,32 @@
         e.selIncantation = 0;
     }
     Frames(30);
-    const float stamina0 = hero->stamina;
-    float lowest = stamina0;
-    hero->hpCapDmg = 40;   // a wound to mend (it may take at most half his health)
-    hero->buffs.charbuffs[CB::CHAR_DEBUFF_BLOODIED].totalVal = 100;   // a stain to wash away
     const int auraType = def->type == 5 ? PC::HEAL_AURA : PC::MAGIC_AURA;
-    bool aura = false, effect = false;
-    for (int i = 0; i < 60 * 3 && !(effect && lowest < stamina0 && (aura || b.way == THROWN)); i++) {
+
+    // Worn for a second with no key pressed, the book does nothing.
+    WoundAndStain();
+    Seen idle{hero->stamina};
+    for (int i = 0; i < 60; i++) Watch(b, auraType, idle);
+    if (b.way == CHANT) {
+        EXPECT_FALSE(idle.aura) << "no aura rises before the chant";
+    }
+    EXPECT_FALSE(idle.effect) << b.item << ": only worn, it starts nothing";
+    EXPECT_GE(idle.lowest, idle.stamina0) << "and wearing it costs no stamina";
+
+    // Its key casts it, on the same wound and stain.
+    WoundAndStain();
+    Seen cast{hero->stamina};
+    for (int i = 0; i < 60 * 3 && !(cast.effect && cast.Paid() && (cast.aura || b.way == THROWN)); i++) {
         if (b.way == THROWN) InputState::keyboard.SetKey(Keys::LeftControl, i < 20);
         else InputState::keyboard.SetKey(Keys::F, i < 6);
-        const float wound = hero->hpCapDmg;
-        Frames(1);
-        lowest = std::min(lowest, hero->stamina);
-        aura = aura || Count(PM::BACK_ADD, auraType, b.kind, -1, me) > 0;
-        switch (b.check) {
-        case PARTICLE: effect = effect || Count(b.pool, b.type, b.flags, b.aux, me) > 0; break;
-        case BUFF: effect = effect || hero->buffs.charbuffs[size_t(b.buff)].totalVal > 0; break;
-        case MENDS: effect = effect || wound - hero->hpCapDmg >= 20; break;   // the prayer mends it at once
-        case CLEANSES: effect = effect || hero->buffs.charbuffs[CB::CHAR_DEBUFF_BLOODIED].totalVal == 0; break;
-        case AURA_ONLY: effect = aura && lowest < stamina0; break;
-        }
+        Watch(b, auraType, cast);
     }
     InputState::Reset();
     if (b.way == CHANT) {
-        EXPECT_TRUE(aura) << "the chant's aura rises about the hero";
-    }
-    EXPECT_TRUE(effect) << b.item << ": its effect starts";
-    EXPECT_LT(lowest, stamina0) << "and it is paid for in stamina";
+        EXPECT_TRUE(cast.aura) << "the chant's aura rises about the hero";
+    }
+    EXPECT_TRUE(cast.effect) << b.item << ": its effect starts";
+    EXPECT_LT(cast.lowest, cast.stamina0) << "and it is paid for in stamina";
 }
 
 constexpr int FN = PM::FORE_NORMAL, FA = PM::FORE_ADD;
@@ -211,7 +244,8 @@
                          [](const ::testing::TestParamInfo<Book>& i) { return std::string(i.param.item); });
 
 // The raising prayer needs a fallen partner: alone the hero cannot even
-// begin it; with a partner down in co-op, it raises him at the hero's side.
+// begin it; with a partner down in co-op, it raises him at the hero's side,
+// once its key is pressed.
 TEST_F(UndercroftLibrary, TheRaisingPrayerLiftsAFallenPartner) {
     TakeFromChest(PRAYER_X);
     const int inv = InvIdx("prayer_revive");
@@ -247,7 +281,9 @@
     pc->hp = 0;   // as a felling blow leaves him
     pc->anim.SetAnimation("die");
     pc->dyingFrame = 1;
-    Frames(30);
+    bool early = false;
+    for (int i = 0; i < 30; i++) Frames(1), early = early || chanting();
+    EXPECT_FALSE(early) << "the prayer is not begun before its key is pressed";
     ASSERT_GT(pc->dyingFrame, 1);
 
     InputState::keyboard.SetKey(Keys::F, true);
